The animator tests check exit time only on a state that plays once, and they play every frame at a fixed 1/8 s. Two documented behaviours therefore go unchecked: a looping state with exit time should finish its current cycle before it leaves, and a longer frame should skip sheet frames without losing its place in the cycle. Please cover both. This includes a condition that has to hold together with the exit time, and a play-once state that a long frame carries past its end. Tests that play frames today should keep their 1/8 s steps without being changed.

The hero controller uses `ExitTime` on the transition from Flash to Idle, and Flash is declared as `{"fx", 0, 2, 8, false}`, so it plays once. A once state has a single end. Idle and Walk do loop, but the transitions that join them wait for Speed and not for an end. Nothing in this controller asks what exit time means in a state that has no final end.

The meaning is documented, though. The header of the controller says that for a looping animation, exit time is the end of its current cycle, and that all conditions of a transition must hold as well. That is easy to break in the animator: if it wraps the state time first and compares it with the duration afterwards, the end of a cycle is never noticed, and a looping state with exit time never leaves. A check on Flash would not catch this, because a once state does not wrap.

The second gap is in the fixture. `Play` always calls `scene.Frame(0.125f)`, and its comment says what follows: a state of 8 frames per second moves on by one frame each time. At 8 a second or slower, a sheet frame is therefore never skipped, and with the whole frame counts used here a cycle always ends exactly on a played frame, never in the middle of one. An animator that simply added one to an index at 8 a second would look correct.

For the looping case I want a state that suits exit time naturally, so I give the hero a Wave that loops while a bool named Greet is true. Idle goes to Wave when Greet is true, and Wave goes back when Greet is false and the cycle has ended. I prefer this to a separate controller inside one test, because the fixture already builds the hero, connects its output and finishes loading the scene. Repeating that set-up would cost more lines than the new state itself.

Adding to the shared controller must not disturb the tests that use it. Greet defaults to false, so the new transition out of Idle stays closed unless a test sets it. I add the state and its transitions after the present ones, so existing states keep their numbers and existing transitions keep their order. Wave uses frames 9 to 11 of the hero sheet, right after the 6 to 8 of Die, so a frame number in a failure message still tells which state showed it.

For the frame length, I give `Play` a second parameter with 0.125f as its default. Calls that pass only a count go on as before. Calling `scene.Frame` directly from the new tests would also work, but each of them would then need its own loop to collect the sheet frames, which is the job `Play` already does. The comment has to say which lengths are sensible: values exact in binary, so that no rounding builds up, and no more than 1/3 s, because the scene clock cuts longer frames to that by default.

The basic looping case works out as follows. Wave has 3 frames at 8 a second, so a cycle lasts 0.375 s. With Greet true, five frames of 1/8 s show 9, 10, 11, 9, 10. The fourth one passes the end of a cycle, and Wave must stay because Greet still holds. When Greet turns false at that point, the next frame still shows 11 in Wave, and the one after it reaches the end of the cycle and shows frame 0 of Idle.

The combination of the two requirements deserves its own test, since there are two ways to get it wrong. An animator could remember that some cycle has ended and leave as soon as Greet turns false. To rule that out, Greet is released right after the frame that wraps, and the state has to play 10 and 11 first. An animator could also remember the release. To rule that out, Greet becomes true again before the end, and the next frame has to show 9, still in Wave.

With a frame of 0.25 s the arithmetic is more telling. Entering Wave shows 9, whatever the length of the frame that led there, because a new state starts at its first frame. The next three frames bring the state time to 0.25, then to 0.5, which wraps to 0.125, and then to 0.375, which wraps to 0. The sheet frames are 11, 10 and 9. If the remainder were thrown away at the wrap, the second of these would be 9 and not 10, so this sequence separates the two behaviours.

The same test then releases Greet at the start of a cycle. One frame of 0.25 s leaves Wave at 11, and the next one passes 0.375 s in its middle. The exit has to happen in that frame, and Idle has to show its frame 0. This matters because a check for a state time equal to the duration would pass at 1/8 s and fail here, where the time goes from 0.25 to 0.5 without ever being 0.375.

For a once state the risk is the opposite one: a long frame must not run past the last frame or wrap. Die has frames 6 to 8 at 8 a second. Four frames of 0.25 s after setting Death should show 6, 8, 8, 8. The step to 8 skips 7, and the third frame brings the state time to 0.5 s, beyond the 0.375 s that the animation lasts, where the last frame is held.

I leave a few things alone on purpose. I do not count how often the output is called in the new tests, because the returned sheet frames already show what they are about, and a count would also depend on how a step and a transition in the same frame are reported. The comment above `RecordingOutput` speaks of frames of 1/8 s, so it has to mention that a test may choose another length. The animator itself needs no change, since every expected value follows from its documented rules.

@@ -14,8 +14,9 @@
 using engine::AnimatorController;
 using engine::SheetFrame;
 
-// Drives an Animator through frames of 1/8 s and checks its state, the sheet frame it shows and
-// the warnings it logs. The fixture puts an animator with a small hero controller on one object
+// Drives an Animator through frames of 1/8 s, or of a length the test picks, and checks its
+// state, the sheet frame it shows and the warnings it logs. The fixture puts an animator with a
+// small hero controller on one object
 // and sends its output here, where each shown frame is kept as a line of text. Tests set
 // parameters, play some frames and then read the state, so a change of parameter takes effect in
 // the next frame played. The last test needs no scene and checks what the controller builder
@@ -35,10 +36,12 @@
         .Float("Speed")
         .Bool("Death")
         .Trigger("Change")
+        .Bool("Greet")
         .State("Idle", {"hero", 0, 2, 4, true})
         .State("Walk", {"hero", 2, 4, 8, true})
         .State("Die", {"hero", 6, 3, 8, false})
         .State("Flash", {"fx", 0, 2, 8, false})
+        .State("Wave", {"hero", 9, 3, 8, true})
         .Transition("Idle", "Walk")
         .Greater("Speed", 0.01f)
         .Transition("Walk", "Idle")
@@ -51,6 +54,12 @@
         .Triggered("Change")
         .Transition("Flash", "Idle")
         .ExitTime()
+        // Wave loops while Greet holds; once it is let go, the running cycle is played to its end.
+        .Transition("Idle", "Wave")
+        .IsTrue("Greet")
+        .Transition("Wave", "Idle")
+        .IsFalse("Greet")
+        .ExitTime()
         .Build();
 }
 
@@ -65,13 +74,15 @@
         animator->SetController(Hero());
         scene.FinishLoading();
     }
-    // Runs frames of 1/8 s and lists the sheet frame shown after each.
-    std::vector<int> Play(int frames) {
+    // Runs frames of 1/8 s, or of the given length, and lists the sheet frame shown after each.
+    // Pick lengths that are exact in binary, as 1/8 is, so that no rounding builds up, and none
+    // above 1/3 s, where the scene's clock cuts a frame short.
+    std::vector<int> Play(int frames, float seconds = 0.125f) {
         std::vector<int> seen;
         for (int i = 0; i < frames; ++i) {
             // At 1/8 s a state of 8 frames per second moves on by one frame each time, and one of
-            // 4 every second time. The value is exact in binary, so no rounding builds up.
-            scene.Frame(0.125f);
+            // 4 every second time.
+            scene.Frame(seconds);
             seen.push_back(animator->currentSheetFrame().frame);
         }
         return seen;
@@ -129,6 +140,55 @@
     EXPECT_EQ(State(), "Idle");
     Play(4);
     EXPECT_EQ(State(), "Idle");  // not fired again
+}
+
+TEST_F(AnimatorTest, ALoopingStateWithExitTimeFinishesItsCycleBeforeItLeaves) {
+    animator->SetBool("Greet", true);
+    // 3 frames at 8 a second make a cycle of 0.375 s. While Greet holds, the end of a cycle alone
+    // does not let the state go.
+    EXPECT_EQ(Play(5), (std::vector<int>{9, 10, 11, 9, 10}));
+    EXPECT_EQ(State(), "Wave");
+
+    // Let go in the middle of the second cycle: its last frame is still shown.
+    animator->SetBool("Greet", false);
+    EXPECT_EQ(Play(1), (std::vector<int>{11}));
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_EQ(Play(1), (std::vector<int>{0}));
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndTheConditionMustHoldInTheSameFrame) {
+    animator->SetBool("Greet", true);
+    // The fourth frame ends a cycle while Greet still holds. That end does not count afterwards:
+    // the next cycle has to play through as well.
+    ASSERT_EQ(Play(4), (std::vector<int>{9, 10, 11, 9}));
+    animator->SetBool("Greet", false);
+    EXPECT_EQ(Play(2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(State(), "Wave");
+    // Greet holds again before the cycle ends, so having let it go leaves no trace.
+    animator->SetBool("Greet", true);
+    EXPECT_EQ(Play(1), (std::vector<int>{9}));
+    EXPECT_EQ(State(), "Wave");
+}
+
+TEST_F(AnimatorTest, LongFramesSkipSheetFramesAndKeepThePlaceInTheCycle) {
+    animator->SetBool("Greet", true);
+    EXPECT_EQ(Play(1, 0.25f), (std::vector<int>{9}));  // starts at its first frame all the same
+    // Two sheet frames each time: 0.25 s, then 0.5 s wrapped to 0.125 s, then 0.375 s wrapped to 0.
+    EXPECT_EQ(Play(3, 0.25f), (std::vector<int>{11, 10, 9}));
+
+    // The cycle now ends in the middle of the second frame, which still takes the transition.
+    animator->SetBool("Greet", false);
+    EXPECT_EQ(Play(1, 0.25f), (std::vector<int>{11}));
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_EQ(Play(1, 0.25f), (std::vector<int>{0}));
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALongFramePastTheEndOfAOnceStateHoldsItsLastFrame) {
+    animator->SetBool("Death", true);
+    EXPECT_EQ(Play(4, 0.25f), (std::vector<int>{6, 8, 8, 8}));  // 7 is skipped, nothing follows 8
+    EXPECT_EQ(State(), "Die");
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerKeepsParametersOfTheSameNameAndRestartsAtItsDefault) {
